When following is stopped and started again in the same folder with the same rules, frames judged just before the stop can be missing for good. Their rows were still on their way to the window and were dropped by the stop, yet the resumed follower counts those frames as judged and skips them. The list then has holes, and the live frame can stay behind the newest one in the folder. Resuming should skip a version only when the window received its row. Frames whose rows did arrive must still not be judged again, and the window must not wait.

Resuming rests on one value. When a follower ends, it fulfils `judgedAtEnd` with `end.judged`, and the next follower takes that map through `m_judgedByLast` and passes it on as `options.judgedBefore`. Any frame found there with an unchanged stamp is not judged again, so the map has to mean "the window already has this row". At present it only means "the follower's thread judged this version".

Those two meanings come apart at a stop. Rows travel through `BatchingFollowSink` in batches, with `FollowDeliveryInterval` at 15 ms, so some rows are usually judged but not yet delivered. `JobRunner::Stop` asks the job to stop and drops whatever it still hands over. The follower also finishes the row in hand after the request, and that row cannot arrive either. All of these versions are still in `end.judged`.

Take a folder where kalun1.bin to kalun120.bin have been judged, the window has the rows up to 117, and 118 to 120 sit in the waiting batch when the person stops. Under the present lines the promise carries all 120 versions. After a restart the follower finds 118 to 120 unchanged, treats them as judged and gives no rows for them. The list ends at 117 and the live frame stays there until some other frame is written or one of these is rewritten.

The comment above the sink already states the right intention: what the window remembers as judged is exactly what it was given. The versions do travel with the rows, but `deliver` only passes the batch to `Rows_Arrived`, and nothing on the way into `Start` compares the stamps that arrived with the ones the follower reports. So the cause is a missing record of deliveries, not a fault in how frames are judged.

I therefore keep such a record for each run, in a small class called `GivenVersions`. `deliver` notes every row of a batch by frame name and stamp before it calls `Rows_Arrived`. When the next follower asks for the earlier versions, it gets the entries of `end.judged` whose stamp equals the one recorded as given. In the example that leaves 1 to 117, so 118 to 120 are judged once more and their rows arrive as new versions, which lets the live frame catch up.

The obvious alternative is to filter inside the job, just before the promise is fulfilled. That works after a stop request, because deliveries are over by then. It does not work when following ends by itself with an error: the last batch may still be queued at that moment, and it may either arrive or be dropped by the stop that follows the failure. Deciding at the end of the job would be guessing, so I want the comparison made when the next follower starts, once the earlier run can deliver nothing more.

`std::async` with `std::launch::deferred` fits this well. Its function runs on the first `get()`, which happens in `TakeJudged` on the new follower's thread. It first waits for the earlier follower's result and then compares the versions. The result is still a `std::shared_future` of the same map type, so `m_judgedByLast` and `TakeJudged` keep their types. The window's thread neither waits nor walks the map; it only records the stamps of the rows it is handed.

One trap here is ownership of the promise. If the deferred function also held `judgedAtEnd`, a follower that threw would never break its promise, and the next one would wait for ever. So the function holds only the future and the record. A broken promise then surfaces as a `std::future_error` from the inner `get()`, and the outer `get()` passes the same exception on. `TakeJudged` probably catches exactly that, since its comment says that a failed follower's frames are judged again; this is worth confirming.

A chain of resumes needs care too. The second run delivers rows only for what is new, while its `end.judged` also covers the versions it resumed from. If its record started empty, a third run would judge nearly everything again. The job therefore calls `StartFrom` with `options.judgedBefore` before it enters `FollowFrames`. With 1 to 117 resumed and 118 to 120 delivered in the second run, the record holds all 120, and a third run has no unchanged frame to judge.

The order inside `deliver` matters because a receiver of `RowsArrived` may stop following, and may even start it again, from within the signal. Recording the batch first means its rows already count as given at that point. If the record came second, a follower started from the slot could compare against a record that lacks the very batch being shown. The record is written on the follower's thread at the start and on the window's thread afterwards, and the next run's thread reads it, so it carries its own mutex. There is next to no contention, and the class is then correct without an argument about who stops whom.

The keys have to match. `FollowEnd::judged` is keyed by frame name, while `ScanRow::file` is the path the frame was read from, so I reduce the path to its last component with `std::filesystem::path::filename`. The stamps need no conversion, because a row carries the stamp of the version it judged and `FileStamp` compares every field. A frame whose first version was delivered and whose second was dropped has the older stamp in the record, so the two differ and the second version is judged again.

I still intersect with `end.judged` instead of resuming from the record alone. The follower limits how many judged versions it remembers, and the record does not: it gains one small entry per frame name during a run. The intersection keeps what is passed on within the follower's own limit and never claims a version as judged that the follower does not report. The cost is a second small map for the length of a run, which seems acceptable beside the rows themselves.

A changed rule set or a different folder takes the path where `resumes` is false. There `before` is an empty `JudgedLater`, the new record starts empty and every frame is judged, as happens now. `Started` is emitted with the same value as before. What a receiver can notice is that a resumed run now also brings rows for the versions whose rows were lost, even though those files did not change while following was stopped.

A test should stop following while judged rows are still undelivered, for instance by stopping from the slot of the first `RowsArrived` in a folder with many frames, then start again and check that every frame has had a row. A second test should let all the rows arrive, stop and resume, and check that no unchanged frame comes again. Repeating that stop and resume once more would pin down the chained case, which is the one an empty starting record would break.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Coalescer.h"
@@ -20,7 +25,7 @@
 constexpr std::chrono::milliseconds FollowDeliveryInterval(15);
 
 // The rows go to the window's thread with the versions they judged, so that
-// what the window remembers as judged is exactly what it was given. Only the
+// what is remembered as given (GivenVersions) is exactly what arrived. Only the
 // last row of a batch keeps the bytes it judged: the window shows no older
 // one, and a burst of frames costs the memory of one.
 template <typename Batch>
@@ -50,6 +55,62 @@
 private:
     Coalescer<Batch> m_batches;
 };
+
+// The versions whose rows the window has, by frame name, as one run of
+// following gave them. A follower judges ahead of the window: the rows still
+// on their way when it is stopped are dropped, though it counts their
+// versions as judged. Only a version noted here may be passed over by the
+// run that resumes; any other would never get its row.
+class GivenVersions {
+public:
+    using Versions = std::map<std::string, FileStamp>;
+
+    // The run resumes from `before`: the window has those rows already.
+    void StartFrom(const Versions& before)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_given = before;
+    }
+
+    // The window is being given the rows of `batch`; a later version of a
+    // frame takes the place of its earlier one.
+    template <typename Batch>
+    void Add(const Batch& batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& followed : batch)
+            m_given.insert_or_assign(FrameName(followed.row.file), followed.stamp);
+    }
+
+    // Those of the versions `judged` that the window was given.
+    Versions Among(Versions judged) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(judged, [this](const auto& version) {
+            const auto given = m_given.find(version.first);
+            return given == m_given.end() || given->second != version.second;
+        });
+        return judged;
+    }
+
+private:
+    // A row names its frame by path, the follower's versions by name alone.
+    static std::string FrameName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+    mutable std::mutex m_mutex;
+    Versions m_given;
+};
+
+// What a run judged and the window was given, worked out only when the run
+// after it asks, on that run's thread: by then nothing more of the earlier
+// run arrives, however it ended. It holds the future and not the promise, so
+// a run that fails still breaks its promise and nobody waits for it.
+std::shared_future<GivenVersions::Versions> GivenOnceEnded(std::shared_future<GivenVersions::Versions> judged,
+                                                           std::shared_ptr<const GivenVersions> given)
+{
+    auto sift = [judged = std::move(judged), given = std::move(given)] { return given->Among(judged.get()); };
+    return std::async(std::launch::deferred, std::move(sift)).share();
+}
 
 }  // namespace
 
@@ -125,8 +186,10 @@
 // The device rules run beside the edited ones on the same read; while the
 // two are the same, one detector run per frame gives both verdicts.
 // Started again in the same folder with the same rules, following resumes
-// from the versions the follower before judged, which it hands over as it
-// ends: the new one waits for them on its own thread, never the window's.
+// from the versions the follower before judged and the window was given: the
+// new one waits for the one before to end on its own thread, never the
+// window's. A version whose row was dropped as following stopped is judged
+// once more, so that its row comes after all.
 void LiveFollow::Start()
 {
     const QString folderShown = QDir::currentPath();
@@ -147,13 +210,21 @@
     options.rulesChange = m_rulesChange;
     JudgedLater before = resumes ? m_judgedByLast : JudgedLater{};
     auto judgedAtEnd = std::make_shared<std::promise<JudgedVersions>>();
-    m_judgedByLast = judgedAtEnd->get_future().share();
-    auto deliver = [this](std::vector<Followed> followed) { Rows_Arrived(std::move(followed)); };
+    auto given = std::make_shared<GivenVersions>();
+    m_judgedByLast = GivenOnceEnded(judgedAtEnd->get_future().share(), given);
+    auto deliver = [this, given](std::vector<Followed> followed) {
+        // Noted first: who hears of the rows may stop following, or start it
+        // again, before Rows_Arrived returns.
+        given->Add(followed);
+        Rows_Arrived(std::move(followed));
+    };
     const std::string folder = folderShown.toStdString();
-    m_follower->Start([this, folder, options, before, judgedAtEnd, deliver](
+    m_follower->Start([this, folder, options, before, judgedAtEnd, given, deliver](
                           std::stop_token stop, const JobRunner::Progress&,
                           const JobRunner::Post& post) mutable -> JobRunner::Finish {
         options.judgedBefore = TakeJudged(before);
+        // Before any row of this run, so that a run after it resumes from both.
+        given->StartFrom(options.judgedBefore);
         BatchingFollowSink<std::vector<Followed>> sink(post, deliver);
         FollowEnd end = FollowFrames(folder, options, sink, stop);
         judgedAtEnd->set_value(std::move(end.judged));
@@ -165,8 +236,9 @@
     Q_EMIT Started(resumes);
 }
 
-// What the follower before judged, once it has ended; nothing when there was
-// none, or it ended by failing (its frames are then judged again).
+// What the follower before judged and the window was given, once that follower
+// has ended; nothing when there was none, or it ended by failing (its frames
+// are then judged again). Waits, so it is for the new follower's thread only.
 LiveFollow::JudgedVersions LiveFollow::TakeJudged(JudgedLater& before)
 {
     JudgedVersions judged;
